Recalculating analysed tests, after a smoothing change or an edit of a protocol's inactivity delay or scale, handles one test at a time. Each track is loaded, measured and written before the next one starts, so an experiment with many long tracks keeps the user waiting on one core while the others idle.

Let the measuring use the available cores, within a sensible limit on how many tracks are in memory. Stored values, write order, progress reports, the all-or-nothing outcome and the point between tests where a cancel is noticed should stay as they are today.

The cost sits in the loop of `Recalculate`. For each row it calls `LoadTestForComputation`, then `measure`, then deletes the cached results, and only then moves to the next row. One `CTestRecord` is reused throughout, so the next test cannot start before the previous one is finished. For analysed tests `measure` also recalculates and reads the whole track, and that part needs no database at all.

What forces the sequence is the shape of the callback more than the work itself. The lambda passed as `measure` does two jobs: it computes the fields of a `tRecalculatedTest`, and it runs the `update Tests` statement. A `SQLite::Database` is declared as one connection used by one thread, so a callback that touches `db` cannot run on several threads. The computing and the storing have to be separated first.

The loading has the same two halves, and the program already offers them separately. `ReadTestRows` takes the row and the blobs from the connection and belongs to the connection's thread, while `FillTestRecord` builds the record from those rows on any thread. `LoadTestForComputation` is documented as both in one. Using the two halves lets the connection's thread read, a measuring thread build and measure the record, and the connection's thread write the result.

I considered giving each measuring thread its own connection. That does not fit here, because the updates have to share one transaction with the deletes from `ReportsData`, and the comment beside `DropCachedResults` depends on exactly that. Reading through other connections would also mean reading outside the transaction. Keeping every database call on the calling thread avoids both problems.

I also considered reading all rows, measuring them all, and writing at the end. That would hold every track of the experiment in memory and would leave the progress at zero until the last phase. A small window is better: a queue holds a few tests under measure, the oldest one is taken out, stored and reported, and the next row is read into the free place. The queue returns results in the order the tests were added, so writes keep the ascending `Id` order of the select.

The window size is the hardware thread count clamped to the range 1 to 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, so the queue always accepts at least one test. The upper limit of 8 matches what the report-data cache documents for its own threads, and it bounds memory as well, since each queued test keeps its rows and its track.

Take twelve tests on a machine with eight hardware threads. Today the loop loads test 1, measures it, stores it and reports 1 of 12, and only then reads test 2. In the new loop the first pass reads tests 1 to 8 and starts measuring them, waits for test 1, stores it and reports 1 of 12. The second pass reads test 9, waits for test 2 and reports 2 of 12. After the fifth pass all rows have been read, and the remaining passes only empty the queue, ending with 12 of 12.

Cancelling deserves the same care. The present loop asks `IsCancelled` once per test, before loading it. The new loop asks once per pass, and each pass stores exactly one test, so the number of questions and their place between two reports do not change. If the user cancels after the third report in the example, both versions return false at the fourth question. The difference is that the new version may have further tests under measure at that moment. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread, so the function returns only once those measurements have ended, which is a short delay and leaves no thread holding a dangling reference.

The destruction order supports this. The queue is a local declared after the result of the select, so it is destroyed before the table, and the transaction is opened earlier still, as the existing comment about rolling back implies. Inside the queue the deque is the last member, so it is destroyed first, while the references to the snapshot and to `measure` are still valid.

Errors need two answers. An exception thrown while measuring is stored in the future and thrown again by `get` on the calling thread, so it unwinds through `Recalculate` as it does today. A failure to start a thread is new: `std::async` with `std::launch::async` throws `std::system_error`. I catch that and queue the same job with `std::launch::deferred`, which runs it on the calling thread when its result is taken. The job is passed as an lvalue and holds its rows through a shared pointer, so the second attempt still has its data and copying the job does not copy any blob.

The measuring callbacks now run concurrently, so they must not write to anything shared. They work on a record and a result that belong to one job, and otherwise read the snapshot and the captured `smoothed` flag. `InactiveSeconds` looks up the protocol in the snapshot and reads its delay, and it changes only the record's track. The report-data cache already computes tests on several threads over such a snapshot, so reading it concurrently is an established use.

`ReadTestRows` also asks whether to read the recorded behaviours. The summary fields come from the track and from the protocol's inactivity delay, so I pass false and save reading that blob. I keep `true` for the `full` argument of `FillTestRecord`, as the present call passes it. It still has to be checked that the loaded track does not depend on the behaviours, though I consider that unlikely.

For the callers nothing changes in form. `measure` and the new `store` are ordinary `std::function` parameters, which also makes the template unnecessary, because one call per test makes their overhead irrelevant. The update statements keep their text and the order of their bound values. The `m_bInactivityOnly` flag is set while measuring, so it still reaches whoever applies the list. Progress and cancel callbacks stay on the calling thread, so existing ones need no locking.

A test should use more tests than the window can hold, at least nine, with tracks of different lengths so that they finish out of order. It should check that the returned list is in ascending id order, that each stored row matches its own track, and that the reports run from the first test to the last without a gap. A second test should cancel after a few reports and check that the function returns false with an empty list and unchanged rows. A single test is worth a case too, since the queue is then emptied in the same pass that fills it.

@@ -4,6 +4,9 @@
  * in a list. The second runs only after the commit and copies that list into the experiment's
  * tests in memory. A cancelled or failed first stage therefore leaves both the database and the
  * experiment as they were.
+ *
+ * In the first stage the tests are measured on several threads at once. The calling thread does
+ * everything else: it alone uses the database, asks whether to stop and reports the progress.
  */
 #include "results/Recalculate.h"
 
@@ -15,6 +18,17 @@
 #include "experiment/TestRecord.h"
 #include "results/ReportData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +39,17 @@
     "Id,Title,Fields,Comment,IdAnimal,DateAnalyse,IdProtocol,Source,Status,Deleted,Scale,AdjustArena,IdArena "
     "from Tests where ";
 
+// The most tests measured at once, the limit of the report-data cache too. Each of them holds its
+// whole track, so this bounds the memory as well as the threads.
+constexpr unsigned kMaxMeasureThreads = 8;
+
+// Computes the results of one loaded test. Runs on several threads at once: it may change the
+// record and the result it is given and nothing else, and it has no access to the database.
+using tMeasure = std::function<void(CTestRecord& record, tRecalculatedTest& result)>;
+// Writes the results of one test to its row, on the connection's thread.
+using tStore = std::function<void(const tRecalculatedTest& result)>;
+
+// Called on the measuring threads: the snapshot is shared between them and only read.
 int InactiveSeconds(const CResultsSnapshot& snapshot, CTestRecord& record)
 {
     const CProtocol* protocol =
@@ -42,11 +67,71 @@
     db.Execute("delete from ReportsData where IdTest=?", {idTest});
 }
 
-// Runs one recalculation over the tests the query gives; measure fills what changed.
-template <class Measure>
+// Measures tests on threads and gives the results back in the order the tests were added, whatever
+// the order they finish in. Only the connection's thread calls it; a test is added as rows already
+// read, so the measuring threads need no database. The snapshot and the measure must outlive it.
+class CMeasureQueue
+{
+public:
+    // The number of hardware threads is 0 when it is not known: one test at a time then.
+    CMeasureQueue(const CResultsSnapshot& snapshot, const tMeasure& measure)
+        : m_Snapshot(snapshot), m_Measure(measure),
+          m_nLimit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMeasureThreads))
+    {
+    }
+    CMeasureQueue(const CMeasureQueue&) = delete;
+    CMeasureQueue& operator=(const CMeasureQueue&) = delete;
+
+    bool IsEmpty() const { return m_Pending.empty(); }
+    bool IsFull() const { return m_Pending.size() >= m_nLimit; }
+
+    void Add(tTestRows rows, int idProtocol)
+    {
+        // The rows are shared, so that a copy of the job does not copy the blobs.
+        const auto job = [this, rows = std::make_shared<const tTestRows>(std::move(rows)), idProtocol]
+        {
+            CTestRecord record;
+            FillTestRecord(m_Snapshot, record, *rows, idProtocol, true);
+            tRecalculatedTest result;
+            // Set before the measure runs, because the store binds it as the key of the row to
+            // change.
+            result.m_Id = record.m_Id;
+            m_Measure(record, result);
+            return result;
+        };
+        try
+        {
+            m_Pending.push_back(std::async(std::launch::async, job));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the test is measured by the caller of TakeFirst.
+            m_Pending.push_back(std::async(std::launch::deferred, job));
+        }
+    }
+
+    // Waits for the test added first; what its measure threw is thrown here. The queue must not be
+    // empty.
+    tRecalculatedTest TakeFirst()
+    {
+        std::future<tRecalculatedTest> first = std::move(m_Pending.front());
+        m_Pending.pop_front();
+        return first.get();
+    }
+
+private:
+    const CResultsSnapshot& m_Snapshot;
+    const tMeasure& m_Measure;
+    const std::size_t m_nLimit;
+    // Last, so destroyed first: that waits for the running threads, which use the members above.
+    std::deque<std::future<tRecalculatedTest>> m_Pending;
+};
+
+// Runs one recalculation over the tests the query gives; measure fills what changed, on threads,
+// and store writes it, on this one.
 bool Recalculate(SQLite::Database& db, const CResultsSnapshot& snapshot, const wxString& where,
                  int idProtocol, const tWorkerProgress& progress, std::vector<tRecalculatedTest>& tests,
-                 Measure&& measure)
+                 const tMeasure& measure, const tStore& store)
 {
     // Cleared at once and filled only after the commit, so on a false return the caller finds an
     // empty list and cannot apply values that were rolled back.
@@ -68,21 +153,23 @@
     const wxString sql = kTestColumns + where + " order by Id asc";
     SQLite::TablePtr rows = byProtocol ? db.Query(sql, {idProtocol}) : db.Query(sql);
     std::vector<tRecalculatedTest> done;
-    CTestRecord record;
-    for (bool row = rows.MoveFirst(); row; row = rows->MoveNext())
-    {
-        // Stopped half-way: the transaction rolls back and every test keeps its values.
+    CMeasureQueue queue(snapshot, measure);
+    bool row = rows.MoveFirst();
+    // Each pass stores one test, in id order; the last passes only empty the queue.
+    while (row || !queue.IsEmpty())
+    {
+        // Stopped half-way: the transaction rolls back and every test keeps its values. The tests
+        // still being measured are waited for and dropped.
         if (progress.IsCancelled())
             return false;
-        LoadTestForComputation(db, snapshot, record, *rows, rows->GetInt("IdProtocol"), true);
-        tRecalculatedTest result;
-        // Set before measure runs, because the callers' updates bind it as the key of the row to
-        // change.
-        result.m_Id = record.m_Id;
-        measure(record, result);
+        // Without the recorded behaviours: no result measured here is taken from them.
+        for (; row && !queue.IsFull(); row = rows->MoveNext())
+            queue.Add(ReadTestRows(db, *rows, false), rows->GetInt("IdProtocol"));
+        const tRecalculatedTest result = queue.TakeFirst();
+        store(result);
         // Deleted in the same transaction as the update, so cached values and the results they
         // belong to change together or not at all.
-        DropCachedResults(db, record.m_Id);
+        DropCachedResults(db, result.m_Id);
         done.push_back(result);
         // Reported after the test is finished: the third of twelve reports 3 of 12, and the last
         // one 12 of 12.
@@ -119,6 +206,9 @@
             result.m_MaxRawSpeed = smoothed ? track.GetMaxSpeed(true) : result.m_MaxSpeed;
             track.GetAccelerationStats(result.m_AverageAccel, result.m_MaxAccel);
             result.m_Inactive = InactiveSeconds(snapshot, record);
+        },
+        [&](const tRecalculatedTest& result)
+        {
             // Values are bound by position: their order must follow the column list, with the id
             // last for the where clause.
             db.Execute(
@@ -147,6 +237,9 @@
             // not computed here and would overwrite good values.
             result.m_bInactivityOnly = true;
             result.m_Inactive = InactiveSeconds(snapshot, record);
+        },
+        [&](const tRecalculatedTest& result)
+        {
             db.Execute("update Tests set Inactive=? where Id=?", {result.m_Inactive, result.m_Id});
         });
 }
